When saving a simulated printer's state falls back to removing the old file before renaming the new one, a process killed in between leaves only the complete ".tmp" file. Loading ignores it, so the printer silently loses its numbers, open document and day's totals. The same good copy is ignored when the state file is unreadable.

Loading should recover from a readable leftover ".tmp" file when the state file is missing or unreadable, put it back in place, and say so on the error stream. If the state file is missing and the leftover is unreadable, report that too. A readable state file still wins.

I start from the way save_device replaces the state file. It writes the whole JSON to a ".tmp" sibling and renames that over the target. If the rename fails, it removes the target and renames a second time. Between that remove and the second rename, the only copy of the printer's state on disk is the temp file. A process killed there leaves state-1.json.tmp and no state-1.json. The same happens without a kill if the second rename fails: save_device returns path, and the temp file stays behind.

load_device knows nothing about that sibling. It asks whether path exists and returns at once if it does not, without a word on the error stream. So the one case where the fallback is interrupted looks exactly like a printer that has never been used. The state is intact on disk, but the printer restarts its numbering and loses an open document. The program's stated promise for save_device is that a killed process leaves the old state or the new one, and this gap breaks it on the loading side.

The unreadable target is a related case. Today any parse error or missing field ends in the "starts afresh" message, even if a complete temp file lies next to the bad one. Each save truncates and rewrites the temp file before it touches the target, and a successful rename takes the temp file away. A temp file that is still there therefore comes from the latest save attempt and is not older than the target, so using it is better than starting from nothing.

I considered removing the gap inside save_device instead, for example by renaming the old target to a backup name before the second rename. That only moves the problem, because load_device would then have to know about the backup file. Dropping the remove fallback is no better, since it exists for platforms where rename does not replace a file. The complete copy already exists, so reading it at load time is the smallest fix, and the format and the file names stay as they are.

The order of preference matters. If the target reads correctly, it wins and the temp file is not examined. A kill during the write leaves a good old target beside a partial temp file, and the old state is the right answer there. A kill after the write but before the first rename leaves two good files, and I keep the target in that case too, because this is what loading does today and the old state is an accepted outcome.

A partial temp file cannot be mistaken for a good one. device_json produces a single JSON object, so a prefix that lacks the final closing brace does not parse. Losing just the trailing newline does no harm. A file that parses but lacks a required field throws from device_from, which copies into the caller's Device only after it has read everything. That also makes it safe to try two files in turn with the same d, because a failed first attempt leaves nothing behind in it.

Restoring d is not enough on its own. The next save_device opens the temp file with std::ios::trunc, so if the recovered state stayed there, a kill during that next write would destroy the only good copy. load_device therefore has to move the temp file onto path straight after reading it. This needs the same rename, remove and rename sequence that save_device has, so I extract it as replace_file and call it from both places. Reading also moves into a helper, read_device, so its std::ifstream is closed before the rename, which matters on Windows. If the move fails, the printer keeps the restored state in memory and a second line on the error stream says that the rename did not work.

Take state-1.json absent and state-1.json.tmp complete, with "z_number" equal to 7 and "last_number" equal to {"3": 41}. Under the present lines exists() is false, load_device returns, and d keeps whatever the caller had. Under the new lines d.z_number is 7 and d.last_number[3] is 41, the error stream says that state-1.json is missing and that printer 1 continues from state-1.json.tmp, and afterwards only state-1.json remains.

Now take state-2.json containing just {"last_number": with no temp file. Both versions write the same "is unreadable; printer 2 starts afresh" line with the parser's text in parentheses, and d is untouched. If a complete state-2.json.tmp is present as well, the present lines still start afresh, while the new ones load it, mention the parse error and replace the bad target. If both files are bad, the message names the target, as it does now.

Two quiet cases deserve care. With neither file present, loading must stay silent, since that is the normal first start, and an error from exists() on the target also still returns quietly. With no target and a broken temp file, I report the temp file as unreadable, because silence would hide a lost save. I test the sibling with is_regular_file rather than exists, so a directory that happens to have that name is not reported as damaged state.

One consequence needs to be known: somebody who deletes state-1.json to reset a printer while a readable temp file is lying there gets that state back. The line on the error stream makes this visible. The program loads printers 1 to 4 at start with the same error stream, so each recovery names its own printer number. The public signatures do not change, although the declaration's comment that a missing file leaves d alone will probably want a word about the temp file later.

A test should save a Device, rename the result to the ".tmp" name, load it, and check the restored fields, the message and that the target exists again. Further cases should cover a broken target beside a good temp file, a good target beside a differing temp file, a missing target beside a truncated temp file, and no files with an empty error stream. The existing "starts afresh" text should be pinned exactly, since I mean to leave its wording alone.

@@ -3,8 +3,9 @@
  * into JSON: numeric map keys become decimal strings, amounts become six-element arrays, and
  * stored texts go from Windows-1252 to UTF-8. device_from reads that same shape back. save_device
  * writes the JSON to a ".tmp" sibling and renames it over the target. load_device reads and parses
- * the file and reports any failure on the error stream. device_from fills a scratch Device first
- * and copies it into the caller's only after every field has been read.
+ * the file and reports any failure on the error stream; when the file is missing or unreadable, it
+ * recovers from a ".tmp" sibling that an interrupted save left behind. device_from fills a scratch
+ * Device first and copies it into the caller's only after every field has been read.
  */
 #include "printer/sim/sim_state.h"
 
@@ -167,14 +168,48 @@
     d.configuration = std::move(out.configuration);
 }
 
+// The sibling that save_device writes first and load_device falls back to.
+std::filesystem::path temp_path(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+// Moves temp over path. Returns false when it could not; temp then stays where it was.
+bool replace_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        // Where a rename does not replace a file (Windows). A process killed after the remove
+        // leaves only temp, which load_device recovers.
+        std::filesystem::remove(path, ec);
+        // After the remove, only this second rename's error decides the result.
+        std::filesystem::rename(temp, path, ec);
+    }
+    return !ec;
+}
+
+// Fills d from file and returns nullopt, or leaves d as it was and returns what went wrong.
+std::optional<std::string> read_device(const std::filesystem::path& file, Device& d) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // JSON syntax errors and missing or mistyped fields from device_from both land in this catch.
+    try {
+        device_from(Json::parse(text.str()), d);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the temp path when writing it failed, the target path when the rename could not be
 // completed, and nullopt on success.
 std::optional<std::filesystem::path> save_device(const std::filesystem::path& path,
                                                  const Device& d) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    const std::filesystem::path temp = temp_path(path);
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -185,34 +220,47 @@
         if (!out)
             return temp;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // Where a rename does not replace a file (Windows).
-        std::filesystem::remove(path, ec);
-        // After the remove, only this second rename's error decides the result.
-        std::filesystem::rename(temp, path, ec);
-        if (ec)
-            return path;
-    }
+    if (!replace_file(temp, path))
+        return path;
     return std::nullopt;
 }
 
-// A missing file, or an error from exists(), returns quietly and leaves d untouched.
+// A missing file with no temp file beside it, or an error from exists(), returns quietly and
+// leaves d untouched.
 void load_device(const std::filesystem::path& path, int printer, Device& d, std::ostream& errors) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec)
         return;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // JSON syntax errors and missing or mistyped fields from device_from both land in this catch;
-    // d stays as the caller had it.
-    try {
-        device_from(Json::parse(text.str()), d);
-    } catch (const std::exception& e) {
-        errors << "TKTSRV simulated printer: state file " << path.string()
-               << " is unreadable; printer " << printer << " starts afresh (" << e.what() << ")"
+    std::filesystem::path unreadable = path;
+    std::optional<std::string> fault;
+    if (present) {
+        fault = read_device(path, d);
+        if (!fault)
+            return;
+    }
+    // Every save rewrites the temp file first, so one still here is not older than path.
+    const std::filesystem::path temp = temp_path(path);
+    if (std::filesystem::is_regular_file(temp, ec)) {
+        const std::optional<std::string> temp_fault = read_device(temp, d);
+        if (!temp_fault) {
+            errors << "TKTSRV simulated printer: state file " << path.string()
+                   << (fault ? " is unreadable (" + *fault + ")" : " is missing") << "; printer "
+                   << printer << " continues from " << temp.string() << std::endl;
+            // The next save truncates the temp file, so the only good copy must not stay there.
+            if (!replace_file(temp, path))
+                errors << "TKTSRV simulated printer: " << temp.string()
+                       << " could not be renamed to " << path.string() << std::endl;
+            return;
+        }
+        if (!present) {
+            unreadable = temp;
+            fault = temp_fault;
+        }
+    }
+    if (fault) {
+        errors << "TKTSRV simulated printer: state file " << unreadable.string()
+               << " is unreadable; printer " << printer << " starts afresh (" << *fault << ")"
                << std::endl;
     }
 }
